The contribution reports (total, detail, per employee) and the withholding tax report take a start date and an end date, and use them exactly as received. If a user enters the later date first, the report service is asked for a period that ends before it begins, and the file path is built from the same reversed dates. Please let these four reports accept the two dates in either order, so that a reversed period gives the same report at the same path as the ordered one. A request with an unset date must behave as it does now.

Four report methods work over a period: CreerEditionTotalCotisations, CreerEditionDetailCotisations, CreerEditionCotisationsParSalarie and CreerEditionPrelevementALaSource. Each receives DateDeb and DateFin and uses them twice. They go as TDateTime values into the function that computes the output path, and then as text, through DateEdition, into the call on FEdition. Nothing between the parameters and these two uses compares the dates.

So a reversed pair travels through unchanged. The report service receives a start that is later than the end, and what it does with that is its own affair. Most likely it selects the rows between the two bounds and finds none, which would give the user an empty report with no explanation. I cannot settle that point from this side, but no useful answer to such a request exists, so it is worth correcting before the call.

Take the total report with DateDeb at 31 March 2024 and DateFin at 1 January 2024. Today the path is computed from 31 March then 1 January, and EditerTotalCotisations is called with those two dates as text in that same order. With the change, the bounds are put in order first: the path is computed from 1 January then 31 March, and the component is asked for 1 January to 31 March. That is exactly what a caller gets by giving the dates the right way round.

With the dates already in order, for example 1 January then 31 March, the comparison is false and nothing moves. The path function receives the same values as now, and the component receives the same texts. This is the case that existing callers rely on, and it has to stay identical for all four reports.

I considered refusing a reversed period with an Exception. That would be honest, but it makes the user go back and retype two dates whose meaning is not in doubt: a period has only one sensible order. Exchanging them loses no information and needs no new message. It also leaves the signatures alone, so callers are not concerned.

The ordering must happen before the path is computed and not only around the call on FEdition. If only the texts were exchanged, the same report would be written at two different paths depending on how the dates were typed, with the names of one of them announcing a reversed period. Ordering first means that the path and the contents describe the same period, and that both requests share one file.

DateEdition is the natural place to start from, since all four reports already use it to turn a bound into text. However, it sees one date at a time and cannot compare anything. I replace it with a small local class, TPeriodeEdition, which takes both dates in its constructor, orders them, and then answers them either as TDateTime for the path or as text for the component. The format FormatDsnDate is still chosen in a single place.

The alternative is an exchange written in each of the four methods. It would be short, but the condition has a subtlety about unset dates, and four copies of it would sooner or later differ. A value built once and read for both uses also makes it hard to pass an ordered bound to one and a raw parameter to the other.

That subtlety is the date 0. In this program a TDateTime of 0 means that no date is set; TDateValeur treats it that way, for instance. If a caller leaves DateFin at 0 and gives a real DateDeb, a plain comparison would find the start greater than the end and move the 0 to the front. The request would then change from one with no end into one with no start. I therefore exchange the bounds only when both are different from 0.

With DateDeb at 1 January 2024 and DateFin at 0, both the path function and the component get the same pair as today, in the same order. The same is true with DateDeb at 0 and a real DateFin. I am not deciding what an open period means to the report service; I only make sure that this change does not alter it.

Two equal dates, a period of one day, are not exchanged because the comparison is strict. If the two values fall on the same day but carry different times, the later one may be given first and the exchange does take place. The text sent to the component is probably the same for both, since it is a date format, so the effect there would be nil.

The moment of conversion stays where it is. The text of each bound is still produced in the argument list of the call on FEdition, after the path has been computed. If a date cannot be converted, the failure therefore appears at the same point as before. The constructor itself only compares and exchanges two values, for which I use std::swap and include the utility header.

A few comments need to follow. The introduction of the file and the one at the head of the reports should say that a period is accepted in either order. In CreerEditionTotalCotisations, the remark about what is passed as text should mention the period as well. In CreerEditionCotisationsParSalarie and CreerEditionPrelevementALaSource, the existing remarks about requests that share one path now extend to exchanged dates, and a reader should learn that there.

A test should call each of the four methods with the same two dates in both orders and check that the answered path is identical and that the component receives the earlier date first both times. One more case per method should leave one date at 0 and check that the bounds arrive in the order given. The ordered case deserves an explicit check too, since it is the behaviour that must not move.

@@ -5,7 +5,7 @@
  * proxy kept for the length of the call; a row comes back as a proxy that is converted, then
  * released. Sets are opened, counted and read by index, so their state sits in the component
  * between those calls. Report methods compute a path, have the component write there and answer
- * the path.
+ * the path; those that cover a period accept its two dates in either order.
  */
 #include "dsn/bridge/service/ServiceQelPaieCT.h"
 
@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace NetQelDsn;
 
@@ -626,7 +627,9 @@
 
 // --- Reports of the report service ------------------------------------------------
 // Each writes its PDF at the temporary path of its name parts (an earlier
-// file of that name deleted) and answers that path.
+// file of that name deleted) and answers that path. A report over a period
+// puts its two dates in order first, so that the path and the component are
+// given the same bounds.
 
 QString TServiceQelPaieCT::CreerEditionErreursDsn(qint64 DsnId, const QString& Filtres)
 {
@@ -666,25 +669,52 @@
 
 namespace {
 
-// Gives the report service its period bounds as text. The reports below go through it for both
-// dates, so the format is chosen in one place.
-QString DateEdition(TDateTime D)
-{
-    return DateVersChaineDsn(D, FormatDsnDate);
-}
+// The period of a report, its bounds in calendar order whichever way round the caller gave them:
+// 31 March to 1 January is read as 1 January to 31 March. The reports below build one before
+// anything else and take both the path's dates and the component's texts from it, never from their
+// own parameters, so the two cannot describe different periods.
+class TPeriodeEdition
+{
+public:
+    TPeriodeEdition(TDateTime DateDeb, TDateTime DateFin) : FDebut(DateDeb), FFin(DateFin)
+    {
+        // A date of 0 is a date that is not set. It compares as earlier than any current date, so
+        // ordering it would turn a period without an end into one without a start: the bounds are
+        // then left as they were given.
+        const bool complete = FDebut != 0 && FFin != 0;
+        if (complete && FDebut > FFin)
+            std::swap(FDebut, FFin);
+    }
+
+    // The bounds as dates, for the name parts of the report's path.
+    TDateTime Debut() const { return FDebut; }
+    TDateTime Fin() const { return FFin; }
+
+    // The bounds as the report service expects them.
+    QString TexteDebut() const { return EnTexte(FDebut); }
+    QString TexteFin() const { return EnTexte(FFin); }
+
+private:
+    // Both bounds go through here, so the format is chosen in one place.
+    static QString EnTexte(TDateTime D) { return DateVersChaineDsn(D, FormatDsnDate); }
+
+    TDateTime FDebut = 0;
+    TDateTime FFin = 0;
+};
 
 } // namespace
 
 QString TServiceQelPaieCT::CreerEditionTotalCotisations(const TEtablissement& Etablissement, TDateTime DateDeb,
                                                         TDateTime DateFin, const QString& Champ, TTypeCaisse TypeCaisse)
 {
+    const TPeriodeEdition periode(DateDeb, DateFin);
     // The leading title keeps this report apart from the detail report, which can be asked for
     // with exactly the same establishment, period, field and fund type.
-    const QString fichier = FichierEditionCotisations(QStringLiteral("Total_Cotisations"), Etablissement, DateDeb,
-                                                      DateFin, Champ, TypeCaisse);
-    // The establishment is passed as its id and the fund type as text, whereas the path above is
-    // built from the entity and the enumeration value.
-    FEdition->EditerTotalCotisations(Etablissement.Id(), DateEdition(DateDeb), DateEdition(DateFin), Champ,
+    const QString fichier = FichierEditionCotisations(QStringLiteral("Total_Cotisations"), Etablissement,
+                                                      periode.Debut(), periode.Fin(), Champ, TypeCaisse);
+    // The establishment is passed as its id, the period and the fund type as text, whereas the
+    // path above is built from the entity, the dates and the enumeration value.
+    FEdition->EditerTotalCotisations(Etablissement.Id(), periode.TexteDebut(), periode.TexteFin(), Champ,
                                      TCaisse::TypeCaisseToString(TypeCaisse), fichier);
     return fichier;
 }
@@ -693,11 +723,12 @@
                                                          TDateTime DateFin, const QString& Champ,
                                                          TTypeCaisse TypeCaisse)
 {
-    const QString fichier = FichierEditionCotisations(QStringLiteral("Detail_Cotisations"), Etablissement, DateDeb,
-                                                      DateFin, Champ, TypeCaisse);
+    const TPeriodeEdition periode(DateDeb, DateFin);
+    const QString fichier = FichierEditionCotisations(QStringLiteral("Detail_Cotisations"), Etablissement,
+                                                      periode.Debut(), periode.Fin(), Champ, TypeCaisse);
     // Same arguments as the total report; the difference lies in the component operation and in
     // the title used for the path.
-    FEdition->EditerDetailCotisations(Etablissement.Id(), DateEdition(DateDeb), DateEdition(DateFin), Champ,
+    FEdition->EditerDetailCotisations(Etablissement.Id(), periode.TexteDebut(), periode.TexteFin(), Champ,
                                       TCaisse::TypeCaisseToString(TypeCaisse), fichier);
     return fichier;
 }
@@ -706,11 +737,13 @@
                                                              TDateTime DateFin, const QString& Champ,
                                                              TTypeCaisse TypeCaisse, bool TriParNom)
 {
+    const TPeriodeEdition periode(DateDeb, DateFin);
     // The sort order is not among the name parts. Asking for the same report sorted the other way
-    // therefore produces the same path, and the new file takes the place of the earlier one.
-    const QString fichier = FichierEditionCotisations(QStringLiteral("Cotisations_par_Salarie"), Etablissement, DateDeb,
-                                                      DateFin, Champ, TypeCaisse);
-    FEdition->EditerCotisationsParSalarie(Etablissement.Id(), DateEdition(DateDeb), DateEdition(DateFin), Champ,
+    // therefore produces the same path, and the new file takes the place of the earlier one. The
+    // same goes for a request that differs only by its two dates being exchanged.
+    const QString fichier = FichierEditionCotisations(QStringLiteral("Cotisations_par_Salarie"), Etablissement,
+                                                      periode.Debut(), periode.Fin(), Champ, TypeCaisse);
+    FEdition->EditerCotisationsParSalarie(Etablissement.Id(), periode.TexteDebut(), periode.TexteFin(), Champ,
                                           TCaisse::TypeCaisseToString(TypeCaisse), TriParNom, fichier);
     return fichier;
 }
@@ -736,9 +769,12 @@
 QString TServiceQelPaieCT::CreerEditionPrelevementALaSource(const TEtablissement& Etablissement, TDateTime DateDeb,
                                                             TDateTime DateFin, const QString& Champ, bool TriParNom)
 {
-    // No fund type among the name parts, and again no sort order: both sort orders share one path.
-    const QString fichier = FichierEditionPrelevementALaSource(Etablissement, DateDeb, DateFin, Champ);
-    FEdition->EditerPrelevementALaSource(Etablissement.Id(), DateEdition(DateDeb), DateEdition(DateFin), Champ,
+    const TPeriodeEdition periode(DateDeb, DateFin);
+    // No fund type among the name parts, and again no sort order: both sort orders share one path,
+    // as do both orders of the two dates.
+    const QString fichier =
+        FichierEditionPrelevementALaSource(Etablissement, periode.Debut(), periode.Fin(), Champ);
+    FEdition->EditerPrelevementALaSource(Etablissement.Id(), periode.TexteDebut(), periode.TexteFin(), Champ,
                                          TriParNom, fichier);
     return fichier;
 }
